The replay window tests check the rules for a report stream almost entirely on the foreign futures stream. The sixteen-tick stop, the wait for a first delivery and the quiet second are never tried with futures as the stream that fails or lags, so a slip in that category's handling or texts would pass unnoticed. Please have these rules checked for both streams of the login, whichever of them is the late one. Also cover a stream that connects while waiting is still allowed, and a new record that restarts the quiet second.

The replay window waits for two report streams in these tests, tcFtr and tcExFtr, and it judges each of them by the same rules. A stream must be connected, it must have delivered, and it must have been quiet for a second. The present cases do not exercise those rules evenly. The stop test disconnects only tcExFtr, and the completion test sets only AckMatMissCnt[tcExFtr] back to -1 and counts records only for tcExFtr.

Futures appear in the other half of the cases, where nothing is supposed to happen. NothingCountsWhileReportsAreStillApplied disconnects tcFtr and expects its counter to stay at 0, and AfterTheReplayRecordsAreNoLongerCounted expects its record count to stay at -1. Both of those checks would also hold if the window ignored tcFtr altogether. They therefore need a counterpart that shows the futures stream being counted, stopped and waited for.

The texts make this gap matter more. The stop shows the person a message that begins with the category's name, and the log lines end with or contain the category's tag. At present the stop and completion cases pin only 外期 and ExFtr. If the window showed the wrong name or wrote to the wrong panel for futures, no check in those two cases would fail.

I could copy the stop and completion tests and replace the category in the copies. That would double two long bodies whose comments explain exact tick counts and milliseconds, and the copies would drift apart at the next change. A value-parameterised fixture fits better, because googletest is already in use and the bodies differ only in the category, the tag, the name and the panel. Each body then exists once and runs for tcFtr and for tcExFtr.

I derive ReplayStreamTest from ReplayWindowTest, so setup and teardown stay shared and the cases that are not about a single stream can remain TEST_F. The parameter is the plain TTradeCategory. The fixture works out stream, other, tag and name from it, and PanelOf chooses the label. I prefer this to a struct of expected values, because a category is printed readably in a failure and the instantiation can simply name the runs Ftr and ExFtr.

I write the tags and names as literals in the fixture. The program has TradeCategoryTag and TradeCategoryName, which give these same texts, but an expectation built from them would follow any mistake in them. With literals, the futures stop must show 期貨 委託回報無法連線 請聯絡系統管理員 and log a line that ends in Ftr. The foreign run keeps exactly the texts that are expected today.

Take the stop as the first example. Today, with tcExFtr unconnected, sixteen ticks give a counter of 16 and an empty host.calls, and the seventeenth tick gives the single doTerminat call. No present line says what seventeen ticks with tcFtr unconnected give. With the parameterised body, the futures run expects 16 in AckMatTimeOutCnt[tcFtr], 0 in AckMatTimeOutCnt[tcExFtr], and then the same doTerminat call with the futures message.

The comment in that test says that the stop comes when the limit of 16 is exceeded. The window's own constant MaxTimeOutTicks is 15, and the seventeenth tick stops because sixteen are already counted by then. I reword the comment to say that, and I keep the literal 16 in the check. The observed tick number is what the test should pin, and it should not move silently with the constant.

The stop also needs a case on its other side, namely a stream that is late but still in time. I let exactly MaxTimeOutTicks unconnected ticks pass, then connect the stream and tick once more. The expected calls are AckMatLoaded and InitAfterLogin2X, with no prompt. I do not connect at a count of 16, because whether the window looks at the counter or at the connection first on that tick is an internal detail that I would rather not fix in a test.

The case with unapplied reports gets a second half. Thirty ticks with transport.applied false must leave the counter at 0, as today. Then I set applied to true, and one more tick must bring the counter to 1. Without this step, the check cannot tell a counter that is held back from one that never moves for that stream. With it, the zero has a meaning for both categories.

The completion test is the second example. For futures, setting AckMatMissCnt[tcFtr] to -1 and ticking must log Exit A Ftr. Two records then bring the count to 0 and to 1, and pnl_Ftr must read 回補回報筆數 1. After 999 ms the log must say Exit B Ftr with LastTime 08:00:00.000, and one more millisecond completes the replay. I also check that the other stream's count stays 0 and that its panel text does not change, because a record filed under the wrong category would show up there.

The quiet second is measured from the last record, but the present test adds both of its records at the same instant. A window that measured from the first record would pass it. I therefore add a case with one record at the start, a second 600 ms later, and a tick 600 ms after that. That tick is 1200 ms after the first record but only 600 ms after the second, so the window must still wait, and a further 600 ms lets it complete. These times stay well away from the exact limit, which the completion test already pins.

The start test becomes parameterised as well, with the meaning that stream is the category that finishes last. Its foreign run is the present order, with futures done first and foreign second, and the futures run reverses it. In both runs the timer must be idle after the first category and active after the second, with one wake and the same start line in the log. I also check that isAllDone is still false after the first category.

Two small helpers in the base fixture keep the bodies short: Tick runs the check a given number of times, and Logged looks for a line in the default sink. No existing check is dropped, since the futures and foreign runs together repeat what is asserted now. The futures expectations rest on both categories going through the same code in the window and in AddAckMat. That is probably so, because the interfaces take the category as an argument, and these cases are what would reveal an exception.

@@ -1,5 +1,6 @@
 // The journal-replay window: when the replay counts as complete, and the
-// stop when a report stream never connects.
+// stop when a report stream never connects. The rules for a single stream run
+// twice, once on the futures stream and once on the foreign one.
 #include "tests/support/shell/OdrTestKit.h"
 
 #include <QLabel>
@@ -55,6 +56,12 @@
         std::tie(EnStk, EnFtr, EnForeign) = saved_;
         OdrWorld::TearDown();
     }
+    // Ticks of the one-second check, run back to back; the program's time stands still meanwhile.
+    void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) window->tmr_ProcMissAckMatTimer();
+    }
+    bool Logged(const QString& line) const { return DefaultSink().lines().contains(line); }
     // Both journals replayed, both streams connected and delivering, quiet since the start.
     void AllReady()
     {
@@ -81,75 +88,119 @@
     std::tuple<bool, bool, bool> saved_;
 };
 
-TEST_F(ReplayWindowTest, StartsWithTheLoginsCategoriesOpen)
+// The rules for a single stream. The parameter is the stream that is late, missing or busy in the
+// test; the other one stays ready, so whatever the window reports is about the first.
+class ReplayStreamTest : public ReplayWindowTest, public ::testing::WithParamInterface<TTradeCategory> {
+protected:
+    QLabel* PanelOf(TTradeCategory c) const { return c == tcFtr ? window->pnl_Ftr : window->pnl_ExFtr; }
+    void AddRecord(TTradeCategory c, int lineno)
+    {
+        entry->AddAckMat(c, QStringLiteral("\x02<ack lineno='%1'/>\x03").arg(lineno));
+    }
+
+    const TTradeCategory stream = GetParam();
+    const TTradeCategory other = stream == tcFtr ? tcExFtr : tcFtr;
+    // Written out here and not asked of the program, so a wrong text there is noticed.
+    const QString tag = stream == tcFtr ? "Ftr" : "ExFtr";
+    const QString name = stream == tcFtr ? "期貨" : "外期";
+};
+
+TEST_P(ReplayStreamTest, StartsWithTheLoginsCategoriesOpen)
 {
     EXPECT_TRUE(window->GetAckMatDone(tcStk)) << "outside the login counts as done";
-    EXPECT_FALSE(window->GetAckMatDone(tcFtr));
-    EXPECT_EQ(window->AckMatMissCnt[tcFtr], -1);
+    EXPECT_FALSE(window->GetAckMatDone(stream));
+    EXPECT_EQ(window->AckMatMissCnt[stream], -1);
     EXPECT_FALSE(window->isAllDone());
-    // One of the two categories is not enough to start the timer. The second one starts it and
-    // wakes the transport once.
-    window->SetAckMatDone(tcFtr, true);
+    // One of the two categories is not enough to start the timer, whichever it is. The second one
+    // starts it and wakes the transport once.
+    window->SetAckMatDone(other, true);
+    EXPECT_FALSE(window->isAllDone());
     EXPECT_FALSE(window->tmr_ProcMissAckMat->isActive());
     // The queue length is set before the last category completes, because the start line logs it
     // as "LoadAckmat Start 12".
     transport.queued = 12;
-    window->SetAckMatDone(tcExFtr, true);
+    window->SetAckMatDone(stream, true);
     EXPECT_TRUE(window->tmr_ProcMissAckMat->isActive());
     EXPECT_EQ(transport.wakes, 1);
     EXPECT_TRUE(DefaultSink().lines().contains("LoadAckmat Start 12"));
 }
 
-TEST_F(ReplayWindowTest, StopsTheProgramAfterSixteenUnconnectedTicks)
-{
-    AllReady();
-    transport.connected[tcExFtr] = false;
-    // Ticks 1 to 16 only raise the counter; the stop comes on tick 17, when the limit of 16 is
-    // exceeded.
-    for (int i = 0; i < 16; ++i) window->tmr_ProcMissAckMatTimer();
-    EXPECT_EQ(window->AckMatTimeOutCnt[tcExFtr], 16);
-    EXPECT_TRUE(host.calls.isEmpty());
-
-    window->tmr_ProcMissAckMatTimer();
+TEST_P(ReplayStreamTest, StopsTheProgramAfterSixteenUnconnectedTicks)
+{
+    AllReady();
+    transport.connected[stream] = false;
+    // Ticks 1 to 16 only raise the counter; the stop comes on tick 17, when sixteen are already
+    // counted and that is more than MaxTimeOutTicks.
+    Tick(16);
+    EXPECT_EQ(window->AckMatTimeOutCnt[stream], 16);
+    EXPECT_EQ(window->AckMatTimeOutCnt[other], 0) << "the other stream is connected";
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    Tick();
     EXPECT_EQ(host.calls, QStringList{"doTerminat tmr_ProcMissAckMatTimer NO Socket T"});
-    EXPECT_EQ(prompts.messages, QStringList{"外期 委託回報無法連線 請聯絡系統管理員"});
+    EXPECT_EQ(prompts.messages, QStringList{name + " 委託回報無法連線 請聯絡系統管理員"});
     EXPECT_FALSE(window->tmr_ProcMissAckMat->isActive());
-    EXPECT_TRUE(DefaultSink().lines().contains("tmr_ProcMissAckMatTimer NO Socket ExFtr"));
-}
-
-TEST_F(ReplayWindowTest, NothingCountsWhileReportsAreStillApplied)
-{
-    AllReady();
-    transport.connected[tcFtr] = false;
+    EXPECT_TRUE(Logged("tmr_ProcMissAckMatTimer NO Socket " + tag));
+}
+
+TEST_P(ReplayStreamTest, AStreamThatConnectsInTimeCompletesTheReplay)
+{
+    AllReady();
+    transport.connected[stream] = false;
+    Tick(TfrmAckMatInit::MaxTimeOutTicks);
+    EXPECT_EQ(window->AckMatTimeOutCnt[stream], TfrmAckMatInit::MaxTimeOutTicks);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The ticks already counted are no obstacle once the stream is there.
+    transport.connected[stream] = true;
+    Tick();
+    EXPECT_EQ(host.calls, QStringList({"AckMatLoaded", "InitAfterLogin2X"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_P(ReplayStreamTest, NothingCountsWhileReportsAreStillApplied)
+{
+    AllReady();
+    transport.connected[stream] = false;
     transport.applied = false;
-    // Thirty ticks are well past the limit of 16, so a counter still at zero shows that it stands
-    // still while reports are being applied.
-    for (int i = 0; i < 30; ++i) window->tmr_ProcMissAckMatTimer();
-    EXPECT_EQ(window->AckMatTimeOutCnt[tcFtr], 0);
-    EXPECT_TRUE(host.calls.isEmpty());
-}
-
-TEST_F(ReplayWindowTest, CompleteOnceEveryStreamDeliversAndIsQuiet)
-{
-    AllReady();
+    // Thirty ticks are well past the sixteen that can be counted, so a counter still at zero shows
+    // that it stands still while reports are being applied.
+    Tick(30);
+    EXPECT_EQ(window->AckMatTimeOutCnt[stream], 0);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // With the reports applied, the same unconnected stream is counted from one.
+    transport.applied = true;
+    Tick();
+    EXPECT_EQ(window->AckMatTimeOutCnt[stream], 1);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_P(ReplayStreamTest, CompleteOnceEveryStreamDeliversAndIsQuiet)
+{
+    AllReady();
+    const QString otherText = PanelOf(other)->text();
     // Back to "nothing delivered yet" for one stream, which alone must keep the window open and be
     // named in the Exit A line.
-    window->AckMatMissCnt[tcExFtr] = -1;
-    window->tmr_ProcMissAckMatTimer();
-    EXPECT_TRUE(DefaultSink().lines().contains("tmr_ProcMissAckMatTimer Exit A ExFtr"));
+    window->AckMatMissCnt[stream] = -1;
+    window->tmr_ProcMissAckMatTimer();
+    EXPECT_TRUE(Logged("tmr_ProcMissAckMatTimer Exit A " + tag));
 
     // A record counted during the replay holds the category for a second.
-    entry->AddAckMat(tcExFtr, QStringLiteral("\x02<ack lineno='1'/>\x03"));
+    AddRecord(stream, 1);
     // The count starts at -1, so the first record only brings it to 0 and the second to 1, the
     // number the panel shows.
-    EXPECT_EQ(window->AckMatMissCnt[tcExFtr], 0);
-    entry->AddAckMat(tcExFtr, QStringLiteral("\x02<ack lineno='2'/>\x03"));
-    EXPECT_EQ(window->AckMatMissCnt[tcExFtr], 1);
-    EXPECT_EQ(window->pnl_ExFtr->text(), "回補回報筆數 1");
+    EXPECT_EQ(window->AckMatMissCnt[stream], 0);
+    AddRecord(stream, 2);
+    EXPECT_EQ(window->AckMatMissCnt[stream], 1);
+    EXPECT_EQ(PanelOf(stream)->text(), "回補回報筆數 1");
+    // The records belong to one stream; the other's count and panel stay as they were.
+    EXPECT_EQ(window->AckMatMissCnt[other], 0);
+    EXPECT_EQ(PanelOf(other)->text(), otherText);
     // One millisecond short of the quiet second after the last record, which came at 08:00:00.000.
     nowMs += 999;
     window->tmr_ProcMissAckMatTimer();
-    EXPECT_TRUE(DefaultSink().lines().contains("tmr_ProcMissAckMatTimer Exit B ExFtr LastTime = 08:00:00.000"));
+    EXPECT_TRUE(Logged("tmr_ProcMissAckMatTimer Exit B " + tag + " LastTime = 08:00:00.000"));
     EXPECT_TRUE(host.calls.isEmpty());
 
     // Now exactly 1000 ms have passed, and that is enough: the limit is inclusive.
@@ -160,12 +211,29 @@
     EXPECT_TRUE(DefaultSink().lines().contains("LoadAckmat End 0"));
 }
 
-TEST_F(ReplayWindowTest, AfterTheReplayRecordsAreNoLongerCounted)
+TEST_P(ReplayStreamTest, EachRecordStartsTheQuietSecondAgain)
+{
+    AllReady();
+    AddRecord(stream, 1);
+    nowMs += 600;
+    AddRecord(stream, 2);
+    // 1200 ms after the first record, but only 600 ms after the second, which is the one that
+    // counts.
+    nowMs += 600;
+    Tick();
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    nowMs += 600;
+    Tick();
+    EXPECT_EQ(host.calls, QStringList({"AckMatLoaded", "InitAfterLogin2X"}));
+}
+
+TEST_P(ReplayStreamTest, AfterTheReplayRecordsAreNoLongerCounted)
 {
     state->LoadAckMatOK = true;
-    entry->AddAckMat(tcFtr, QStringLiteral("\x02") + "0000001ACK" + QStringLiteral("\x03"));
+    entry->AddAckMat(stream, QStringLiteral("\x02") + "0000001ACK" + QStringLiteral("\x03"));
     // A counted record would have raised this to 0.
-    EXPECT_EQ(window->AckMatMissCnt[tcFtr], -1);
+    EXPECT_EQ(window->AckMatMissCnt[stream], -1);
 }
 
 TEST_F(ReplayWindowTest, EmergingStocksHaveNoPanel)
@@ -216,4 +284,9 @@
     EXPECT_EQ(host.calls, QStringList({"AckMatLoaded", "InitAfterLogin2X"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStreams, ReplayStreamTest, ::testing::Values(tcFtr, tcExFtr),
+                         [](const ::testing::TestParamInfo<TTradeCategory>& info) {
+                             return std::string(info.param == tcFtr ? "Ftr" : "ExFtr");
+                         });
+
 } // namespace
